Closing the processing dialog while a fade is running makes it jump to full brightness before it fades away. The same jump happens when a failed answer arrives while the dialog is closing, or while an earlier error is still fading in. A fade-out should start from what is on the screen, whether the dialog is opening, open or changing its content, and a closing dialog should ignore new errors. A dialog closed before its layout has loaded should not appear. The frames should finish opening at full size, and a fade whose time is used up exactly must still end.

All the fades of this dialog share mFadeTimer, and every fade-out that starts today sets it to FADE_SECONDS. That is only right when the dialog stands fully shown. The old comment in backKeyPressed() already says that a second press would restart the fade-out from full brightness, and mBackPressed guards against it. The first press has the same effect whenever a fade is already under way, and nothing guards against that.

Take FADE_SECONDS as 0.5 and a press 0.1 s into the opening. The timer then holds 0.4, so the dialog is a fifth of the way in. backKeyPressed() writes 0.5 and sets mFadingOut, and the next step of 0.02 s leaves 0.48, which for a fade-out means almost fully shown. A faint dialog flashes up and then takes half a second to go. The quicker the player changes their mind, the more visible this is.

The cure follows from how the timer is read. On a fade-in, the time already spent is FADE_SECONDS minus the timer; on a fade-out, the time left plays the same part. A fade-out that takes over from a fade-in therefore continues smoothly when its timer is set to the time the fade-in has spent. In the example that is 0.1, and a step of 0.02 s leaves 0.08, slightly less than what was on the screen. The fade curve is probably evaluated the same way in both directions, so its shape should not matter here.

I put this into a small helper, timeToFadeOut(), which takes the time left and the whole length. With nothing left it returns the whole length, so a press on a dialog at rest gets the same half second as today. One formula covers both the dialog at rest and the one still coming in, and the callers need no separate branch for them.

The formula has one trap. A press right after the layout has loaded, before any step, finds the timer still at FADE_SECONDS, and the spent time is 0. The comment beside the pop says that update() calls _updateFade() only while the timer is above 0, so a close that starts at 0 would never reach the pop. The helper therefore never returns less than kShortestFade, a thousandth of a second, which any ordinary frame uses up.

The same rule exposes a weakness in the present comparison. _updateFade() ends a fade only when the timer is below 0. With 0.5 s and two steps of 0.25 s the timer lands on exactly 0, the branch is skipped, and update() does not call again. A close that lands there never pops the screen. Comparing with <= makes exactly 0 count as run out, and I want this in place before fades start from more varied values.

Changing that comparison alone would cost something. mOpening is cleared in the branch, and the test that decides whether the frames are drawn comes later in the same step, so the frames miss the last step of the opening. With steps of 0.15 s the timer goes 0.35, 0.2, 0.05 and then below 0, and the frames stay as the step at 0.05 left them, a tenth of the fade short. A close would then begin by lifting them to full. I decide whether the frames take part before anything is cleared, in framesFade, and the last step then brings them to the end.

The harder case is a press while the content is changing to the error. The frames stand still at full during such a change and only the content is partly faded. One timer value cannot describe both: the content's value would make the frames jump down, and a full value would make the content jump up, which is what happens now.

I considered recording a second level for the content, but that needs a new member, and the class is declared in its header. Reading the level back from a widget would tie the close to one particular widget being in the layout. The existing flags are enough if the close is done in two parts: first the content finishes going out, then the frames follow on a fade of their own. While mClosing and mChangingState are both set, the dialog is in the first part.

When that first part runs out, _updateFade() clears mChangingState, hides the content with setVisible(false) and starts the timer again at FADE_SECONDS. Hiding is necessary because the second part starts fully shown, and the content would otherwise come back with the frames. The next time the timer runs out, mChangingState is false and the pop is requested as it is now. A press 0.1 s into the old content's fade-out lets the remaining 0.4 s run, and the frames then take 0.5 s. That is longer than today's half second, but the content keeps leaving without a jump, which I think is the better trade.

backKeyPressed() then has three situations. If a fade-out is already running, it is the one that makes room for the error, so mChangingState is set and the timer can simply go on. If the dialog is loaded and not fading out, mChangingState becomes true only when the opening is over and a fade-in is still running, that is, when the error content is coming in. The timer comes from the helper in both cases. If the widgets are not loaded yet, the timer is left alone.

In that last situation _finishedLoadingWidgets() sets the timer to FADE_SECONDS today although mFadingOut is already true, so a dialog that nobody has seen appears at full brightness just to fade out. With mClosing set, it now gets kShortestFade and goes with the next frame. The connection test is still requested on the first load, because whoever answers it may probably rely on that message.

_setAndshowState() has two related faults. Once the dialog has opened and an ordinary close is running, mChangingState and mOpening are both false, so a failed answer fills the timer again and the closing dialog lights up. I return early when mClosing is set, since an error on a dialog that is going away has no reader. A second failed answer while the first error is still fading in also jumps to full, and the helper cures that with the same formula. Neither touches the first error on an open dialog, which still gets a full fade-out.

Tests should pin down the timing with fixed steps. A press partway into the opening must pop after roughly the time already spent, and a press before the first step must pop on the next ordinary frame. A press during the change must leave the frames untouched until the content is hidden, and then pop once. A failed answer during a close must not delay the pop. Steps that add up to exactly FADE_SECONDS must still end the fade, and the main frame must stand at full size after opening if the curve ends at 1.

@@ -4,6 +4,9 @@
  * arrival loads the widgets, and the built widgets send the test request and start the fade-in.
  * From then on update() drives one fade timer, shared by opening, closing and the change from one
  * set of widgets to the other. The flags beside the timer decide what happens when it runs out.
+ * A fade-out may cut a fade-in short. It then starts from what is on the screen at that moment
+ * instead of from full brightness. If the content is being changed when the dialog is closed, the
+ * content goes first and the frames follow.
  * The game level below is paused on entry and resumed on exit.
  */
 #include <Pondle/Screens/Screen_Processing.h>
@@ -42,6 +45,19 @@
         const int kErrorWidgets[] = {60, 61, 62};
         const int kErrorSoundGroup = 11;
         const float kPi = 3.14159265f;
+        // A fade runs only while its timer is above 0, so a fade-out with nothing left to fade still
+        // gets this much time. Any ordinary frame uses it up.
+        const float kShortestFade = 0.001f;
+
+        // The seconds a fade-out needs when it takes over from a fade-in that has `left` of its
+        // `whole` seconds still to run: as many as the fade-in has spent, because both go along the
+        // same curve in opposite directions. 0.1 s into a fade-in of 0.5 s, `left` is 0.4 and the
+        // fade-out takes 0.1 s. With no fade running `left` is 0, and it takes the whole time.
+        float timeToFadeOut(float left, float whole)
+        {
+            const float spent = whole - left;
+            return spent > kShortestFade ? spent : kShortestFade;
+        }
     }
 
     // A negative fade timer means that no fade is running. mOpening starts out true and is cleared
@@ -105,6 +121,10 @@
             broadcastMessage(MID_RequestConnectionTest);
         mWidgetsLoaded = true;
         mFadeTimer = FADE_SECONDS;
+        // The dialog may have been closed while its layout was still loading. It then leaves with
+        // the next frame instead of appearing at full brightness only to fade out.
+        if (mClosing)
+            mFadeTimer = kShortestFade;
         const Kelvane::Vector2 size = Kelvane::ScreenCoord::sScreenSize;
         for (int id : {kProcessingButton, kErrorButton})
             if (Kelvane::Widget* button = mWidgetManager->getWidget(id))
@@ -151,14 +171,29 @@
 
     void Screen_Processing::_updateFade(float dt)
     {
+        // Decided before the flags change below, so that the last step of the opening still brings
+        // the frames to their full size and brightness.
+        const bool framesFade = mOpening || (mClosing && !mChangingState);
         mFadeTimer -= dt;
-        if (mFadeTimer < 0.0f)
+        // A timer at exactly 0 has run out as well: update() would not call again to find it lower.
+        if (mFadeTimer <= 0.0f)
         {
             mFadeTimer = 0.0f;
             mOpening = false;
             if (mFadingOut)
             {
-                if (mClosing)
+                if (mClosing && mChangingState)
+                {
+                    // The dialog was closed in the middle of a content change. The content is gone
+                    // now, but the frames still stand at full brightness and get a fade-out of
+                    // their own. The content is hidden, or it would come back with that fade.
+                    mChangingState = false;
+                    mFadeTimer = FADE_SECONDS;
+                    for (int id = kFirstContent; id <= kLastContent; ++id)
+                        if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
+                            widget->setVisible(false);
+                }
+                else if (mClosing)
                 {
                     // The timer is left at 0, and update() calls this method only while it is
                     // above 0, so the pop is requested once.
@@ -204,8 +239,9 @@
                 widget->setLocalPosition2D(mHiddenPositions[id] + (mShownPositions[id] - mHiddenPositions[id]) * v);
         }
         // The frames fade only when the whole dialog comes or goes; they stay put while its
-        // content changes.
-        if ((mFadingOut && mClosing) || mOpening)
+        // content changes, and also while a close in the middle of such a change takes the content
+        // away.
+        if (framesFade)
             for (int id : {kFrame, kSecondFrame})
                 if (auto* frame = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(id)))
                 {
@@ -218,16 +254,18 @@
 
     // Acts on DS_ERROR alone. Once the dialog is open, the first call only starts a fade-out;
     // _updateFade() calls again when that ends, and with mChangingState set that second call
-    // reaches _showError().
+    // reaches _showError(). A dialog that is closing takes no new state, because starting another
+    // fade-out would light it up again.
     void Screen_Processing::_setAndshowState(DialogState state)
     {
-        if (state != DS_ERROR)
+        if (state != DS_ERROR || mClosing)
             return;
         if (!mChangingState && !mOpening)
         {
             mChangingState = true;
             mPendingState = DS_ERROR;
-            mFadeTimer = FADE_SECONDS;
+            // An earlier error may still be fading in; its content goes out from where it stands.
+            mFadeTimer = timeToFadeOut(mFadeTimer, FADE_SECONDS);
             mFadingOut = true;
             return;
         }
@@ -280,13 +318,24 @@
 
     void Screen_Processing::backKeyPressed()
     {
-        // A second press would restart the fade-out from full brightness.
+        // The first press has already started the close, and a second one has nothing to add.
         if (mBackPressed)
             return;
         mBackPressed = true;
-        mFadeTimer = FADE_SECONDS;
+        mClosing = true;
+        // A fade-out that is running now makes room for the error. mChangingState is set, so the
+        // content goes on fading from where it is, and _updateFade() sends the frames after it.
+        if (mFadingOut)
+            return;
         mFadingOut = true;
-        mClosing = true;
+        // Without widgets there is nothing to fade yet; _finishedLoadingWidgets() sets the timer.
+        if (!mWidgetsLoaded)
+            return;
+        // Once the dialog is open, a fade-in moves the content alone, with the frames at full
+        // brightness. The content then has to leave first, as it does in a change of state. During
+        // the opening, content and frames are equally far in and leave together.
+        mChangingState = !mOpening && mFadeTimer > 0.0f;
+        mFadeTimer = timeToFadeOut(mFadeTimer, FADE_SECONDS);
     }
 
     void Screen_Processing::draw(int layer)
